When the checks on the neighbour table or the sweep targets fail, the messages show addresses as plain decimal integers, which nobody can match to a host at a glance. A wrong target count also ends the sweep test on the spot, hiding later cases. Failures should show addresses in dotted form, name a repeated target or our own address, and still report the remaining sweep cases.

The checks themselves are sound, but what they print on failure is of little use. In the neighbour table loop the message streams `c.address`, a `std::uint32_t`, so a wrong MAC for 192.168.1.68 is reported next to 3232235844. The sweep test has the same problem with the smallest and largest target, because `EXPECT_EQ` compares two integers and prints both in decimal. The check that our own address is absent prints only a count that should have been 0, without saying which subnet's address turned up.

The second weakness is `ASSERT_EQ` on `targets.size()`. It returns from the test function, so one case with a wrong count hides the cases after it, and also the bounds of that same case, which would help explain the count. I make this check an `EXPECT_EQ`. That is safe because the `targets.empty()` test comes before anything reads an element. A wrong count still fails the test. The one awkward result is a case that expects no hosts but gets some: its bounds are then compared with whatever `first` and `last` the row holds, so extra failures may follow the count failure. I accept that, since they show which addresses came back.

For the text I add a small helper, `dotted`, which turns the host-order integer into four decimal parts. I compare `dotted` strings for the bounds instead of appending a message to the integer comparison, because then both the actual and the expected value are readable. Different integers always give different strings, so the comparison is as strict as before. In the neighbour table loop the MACs are what is compared, so there the helper only goes into the streamed message.

`SweepTargets` promises each address once, and a repeated address currently shows up only as a count that is too high. Sorting the local vector gives the bounds from `front()` and `back()`, and puts equal addresses side by side for `std::adjacent_find`. Sorting loses nothing here, because the present checks use only the minimum, the maximum and counts, none of which depend on order. The new check reports the first repeated address, which is enough to start looking.

Suppose a case expects one target and gets 192.168.1.68 twice. Today the output is a size of 2 against 1, and the test stops there. With the new lines the size mismatch is still reported, followed by "192.168.1.68 is given more than once", and the loop moves on to the next case. If 192.168.1.68 is also the address of the subnet, the last check adds "192.168.1.68 is our own address". With correct targets nothing is printed, so the repeat check should pass with the program as it stands. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lorvena::onvif;
+
+// An address the way people read it, for the messages of failed checks.
+std::string dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xff) + '.'
+        + std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
+}
 
 constexpr std::uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d)
 {
@@ -41,7 +49,7 @@
         {ip(192, 168, 1, 68), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MacFromArpTable(table, c.address), c.mac) << c.address;
+        EXPECT_EQ(MacFromArpTable(table, c.address), c.mac) << "for " << dotted(c.address);
     EXPECT_EQ(MacFromArpTable("", ip(192, 168, 1, 64)), "");
 }
 
@@ -69,13 +77,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> targets = SweepTargets(c.subnets, c.loopback);
-        ASSERT_EQ(targets.size(), c.count);
+        // Not fatal: the checks below help to explain a wrong count, and the other cases still run.
+        EXPECT_EQ(targets.size(), c.count);
         if (targets.empty())
             continue;
-        EXPECT_EQ(*std::min_element(targets.begin(), targets.end()), c.first);
-        EXPECT_EQ(*std::max_element(targets.begin(), targets.end()), c.last);
-        for (const LocalSubnet& subnet : c.subnets)
-            EXPECT_EQ(std::count(targets.begin(), targets.end(), subnet.address), 0);
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(dotted(targets.front()), dotted(c.first));
+        EXPECT_EQ(dotted(targets.back()), dotted(c.last));
+        const auto repeated = std::adjacent_find(targets.begin(), targets.end());
+        if (repeated != targets.end())
+            ADD_FAILURE() << dotted(*repeated) << " is given more than once";
+        for (const LocalSubnet& subnet : c.subnets) {
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), subnet.address), 0)
+                << dotted(subnet.address) << " is our own address";
+        }
     }
 }
 
